The writer tests promise that the output bytes of every FCPXML fixture are pinned, but that is checked for one way of loading and writing only. A fixture loaded with its source kept, parsed from bytes or written as a string could come out differently and the suite would stay green. Please hold those three to the same bytes for every fixture that has recorded output. For the escaping case, also check reading its output back from a string, and saving to a plain file and to a bundle, including over a longer earlier file. A mismatch in bytes should show where it starts.

The comment at the top makes a strong promise: every fixture must serialise to exactly the recorded bytes, with and without the doctype. What backs it in the loop is one comparison, the SHA-256 of first against recorded.value(key). That first probably comes from a plain load(path) followed by toData(), so the digest pins one path through FCPXMLDocument. The class offers several others, and nothing in this comparison touches them.

Those other paths are not just aliases. FCPXMLDocument::load takes a SourceText argument, and its documentation says that dropping the source lets the parser work in the read buffer itself, while keeping it means parsing a copy. Those are two different buffers with two different lifetimes. fromData screens and parses bytes and keeps a copy of them. toXmlString returns the text as a QString instead of UTF-8 bytes. A fault in any of these could alter text or attributes while the pinned digest stays correct.

The simplest design is to reuse the fixtures and the digest that already exist. Once first matches its recorded digest, it is a trusted reference, so the other paths can be compared with it directly. I put this in a helper, expectOtherRoutesGive, and call it right after the digest check for the current mode. It loads once with SourceText::Keep, once through fromData, and once more for toXmlString, so each path starts from its own fresh document and not from a tree that an earlier write may have completed.

I considered recording extra digests, one per path, in digests.txt. That would multiply the entries without adding information, because the requirement is that the paths agree, not that each has a value of its own. It would also let someone re-record a wrong digest for one path and hide the disagreement. Comparing against first states the rule directly and leaves the data file as it is.

Comparing whole outputs raises the question of what a failure prints. Two unequal digests are just two strings of 64 hex digits, which say nothing about the place. Here both byte arrays are at hand, so sameBytes can do better: it finds the first difference with std::mismatch and reports the offset and up to 40 bytes from each side. If one path gives <note>a</note> and the reference is <note>b</note>, the digest comparison shows two unrelated hashes, while sameBytes says that they differ at byte 6, with a</note> instead of b</note>. If the output is cut short, as with abc against abcd, the offset is 3 and the actual part is empty. The four-iterator form of std::mismatch stops at the end of the shorter array, so unequal lengths are safe.

The string path is the exception. I compare toXmlString with QString::fromUtf8(expected) as strings, because the string is what that method promises, and converting it back to bytes would test my conversion as much as the writer. That check therefore carries only the label toXmlString() and no offset. Each mode also gets a SCOPED_TRACE, so a failure inside the helper shows whether it happened with or without the doctype.

The helper needs the raw bytes of a fixture, and the saving check needs the bytes of a written file. recordedDigests already opens and reads a file by hand, so I move that into fileBytes and let recordedDigests use it. The behaviour for a missing digest file stays the same: today the function returns an empty map, and with fileBytes it splits an empty array into one empty line, which the existing isEmpty test skips, so the map is still empty. For a file that was never saved, sameBytes then reports a difference at byte 0.

The reverse direction, from a string into a document, fits better in the escaping test. There, out contains escaped characters, CDATA sections and characters outside ASCII, which is what a UTF-8 conversion can damage. I read it once with fromXmlString and once with fromData and require the two results to be equal. I do not claim that either equals out itself, because the parser does not keep whitespace-only text, and a full round trip would be a different promise from the one I want to pin.

Saving gets its own test. It loads the escaping fixture afresh, calls save and compares the file with what toData returns. It does so for saved.fcpxml and for saved.fcpxmld, and it uses documentFilePath to find the document, which for a bundle is Info.fcpxml inside the folder. Then it saves a newly created document, which is shorter, to the same path. If save overwrote the old file in place without truncating it, the tail of the longer document would remain, and the second comparison would catch it. The ASSERT_LT on the sizes makes sure that this case really tests a shorter document over a longer one.

I keep saving to one fixture on purpose. By the time save writes, it most likely has the same bytes as toData, so what remains to check is the file handling, and that does not depend on which fixture is used. The files go into a QTemporaryDir, so nothing is written next to the fixtures and the folder disappears when the test ends.

No existing check changes its expectation, and digests.txt needs no new entries. The cost is three more parses per fixture and mode, which should be acceptable for a test that already reads every fixture. The comment at the top has to say which paths are covered for every fixture and which only for the escaping case, otherwise it would promise more than the tests hold.

@@ -2,6 +2,8 @@
 // and the writer's own edge cases: escaping, control characters, CDATA, comments, processing
 // instructions, a missing declaration or doctype, CRLF input) must serialise to exactly the
 // bytes recorded in tests/fixtures/fcpxml/writer/digests.txt, with and without the doctype.
+// Each must give the same output when its source is kept, when it is parsed from bytes and when
+// it is written as a string. Reading from a string and saving are checked on the escaping case.
 #include "fcpxml/FCPXMLDocument.h"
 
 #include <QCryptographicHash>
@@ -10,21 +12,28 @@
 #include <QFile>
 #include <QMap>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 const QString kFixtures = QStringLiteral(KESTRUNE_FIXTURES_DIR);
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // "<mode> <path>" (mode "write" or "omit", path relative to the fixtures folder) -> digest.
 QMap<QString, QByteArray> recordedDigests()
 {
     QMap<QString, QByteArray> digests;
-    QFile file(kFixtures + QStringLiteral("/fcpxml/writer/digests.txt"));
-    if (!file.open(QIODevice::ReadOnly))
-        return digests;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (const QByteArray& raw : fileBytes(kFixtures + QStringLiteral("/fcpxml/writer/digests.txt")).split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
@@ -38,6 +47,30 @@
 QByteArray sha256(const QByteArray& data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+// Whether two outputs are equal; a failure shows where they first differ.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = difference.first - actual.cbegin();
+    return testing::AssertionFailure() << "differs at byte " << at << ": \"" << actual.mid(at, 40).toStdString()
+                                       << "\" instead of \"" << expected.mid(at, 40).toStdString() << "\"";
+}
+
+// The other ways from a fixture to its output. Each starts from a fresh document, so none relies
+// on a prologue that an earlier write completed.
+void expectOtherRoutesGive(const QByteArray& expected, const QString& path, FCPXMLDocument::DocumentType type)
+{
+    // Keeping the source makes the parser work in a copy instead of in the read buffer.
+    FCPXMLDocument kept = FCPXMLDocument::load(path, QStringLiteral("FCPXMLDocument"), FCPXMLDocument::SourceText::Keep);
+    EXPECT_TRUE(sameBytes(kept.toData(QString(), type), expected)) << "load() with the source kept";
+    FCPXMLDocument parsed = FCPXMLDocument::fromData(fileBytes(path));
+    EXPECT_TRUE(sameBytes(parsed.toData(QString(), type), expected)) << "fromData()";
+    FCPXMLDocument text = FCPXMLDocument::load(path);
+    EXPECT_TRUE(text.toXmlString(QString(), type) == QString::fromUtf8(expected)) << "toXmlString()";
 }
 
 }
@@ -76,6 +109,8 @@
             ASSERT_TRUE(recorded.contains(key)) << "no recorded digest: " << sha256(first).toStdString() << " "
                                                 << key.toStdString();
             EXPECT_EQ(sha256(first), recorded.value(key)) << mode.toStdString();
+            SCOPED_TRACE(mode.toStdString());
+            expectOtherRoutesGive(first, path, type);
             ++loaded;
         }
     }
@@ -97,4 +132,27 @@
     EXPECT_TRUE(out.contains("<note><![CDATA[raw <data> & ]]]]><![CDATA[> end]]></note>"));
     EXPECT_TRUE(out.contains("<keyword value=\"k\" note=\"ü € 𝄞\"/>"));
     EXPECT_TRUE(out.endsWith("    </library>\n</fcpxml>\n"));
+    // Read from a string, this output is the same document as read from its bytes.
+    EXPECT_TRUE(sameBytes(FCPXMLDocument::fromXmlString(QString::fromUtf8(out)).toData(),
+                          FCPXMLDocument::fromData(out).toData()));
 }
+
+TEST(FCPXMLWriterOutputTest, SavingWritesTheBytesThatToDataReturns)
+{
+    const QString source = kFixtures + QStringLiteral("/fcpxml/writer/escaping.fcpxml");
+    const QByteArray expected = FCPXMLDocument::load(source).toData();
+    const QByteArray shorter = FCPXMLDocument::create().toData();
+    ASSERT_LT(shorter.size(), expected.size());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QString& name : { QStringLiteral("saved.fcpxml"), QStringLiteral("saved.fcpxmld") }) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = folder.filePath(name);
+        const QString written = FCPXMLDocument::documentFilePath(path);
+        FCPXMLDocument::load(source).save(path);
+        EXPECT_TRUE(sameBytes(fileBytes(written), expected));
+        // A shorter document replaces the file: no tail of the longer one stays behind.
+        FCPXMLDocument::create().save(path);
+        EXPECT_TRUE(sameBytes(fileBytes(written), shorter));
+    }
+}
